The tests check printing through the Bluetooth connector with one output only: the 80 mm customer receipt without a drawer pulse. A shop with a 58 mm Bluetooth printer, with a cash drawer attached to it, or with kitchen tickets going to it depends on output that the tests never compare on that path. Please cover the customer receipt over Bluetooth on 58 mm paper, the drawer pulse over Bluetooth on both paper widths, and a kitchen ticket over Bluetooth. In each case the connector must receive exactly the expected bytes, so that a fault specific to Bluetooth shows up.

The Bluetooth test ends by comparing `written` with `saleBytes(true)` when no message is expected. That fixes one layout, the wide one, and the comment in `saleBytes` says that no drawer pulse is part of its answer. So the successful Bluetooth case proves that a plain 80 mm receipt reaches the connector, and it says nothing about narrow paper or the drawer. The kitchen ticket is compared through `printer.data()`, which is what a TCP listener received, and the check after it calls `kitchenBytes` directly without sending anything.

Paper width, drawer and ticket type are independent of the transport as far as the cashier is concerned, but only the tests can keep it that way. `ReceiptPrinter` has separate private functions for TCP and for Bluetooth, and its header says that `receiptBytes` and `kitchenBytes` give what `print` and `printKitchen` send. I therefore expect the same bytes on both transports, and the Bluetooth cases can reuse the expected values that already exist.

Two examples show the gap. Suppose the Bluetooth path ignored the stored width and always used the wide layout. The present comparison with `saleBytes(true)` would still pass, because wide is exactly what it expects. With `printer_width` stored as "58", the expectation becomes `saleBytes(false)` and the same fault fails. Likewise, if the pulse were lost on the way to the connector, nothing compared there today would notice, whereas a case with `drawer` true expects `saleBytes(wide)` followed by `kDrawer`, and a job that stops after the cut no longer matches.

I could add width and drawer columns to the existing Bluetooth table, but that table is about connection states and messages, and each of its rows would have to carry two values that have nothing to do with its purpose. A separate table with three rows is easier to read: 58 mm without the drawer, 80 mm with it, and 58 mm with it. The fourth combination, 80 mm without the drawer, is what the existing comparison already covers, so I leave it out.

Both the new receipt test and the kitchen test need a connector that simply works, so I put one into a small struct, `FakeBluetoothPrinter`. It answers `connectionState` with a connected printer at "AA:01", stores the same address in `printer_bt`, and keeps the decoded bytes of a write in `written`. Because the addresses match, no connection should be requested. The struct sets no handler for `connect`, and `FakeChannel` answers an unknown method as "unimplemented", so an unneeded attempt would probably surface as a message instead of an empty answer.

The session keeps a pointer to the messenger, and the messenger is a member of this struct. `QCOMPARE` returns from the test function as soon as it fails, so a detach written at the end of a test could be skipped. The destructor calls `setPlatform(nullptr)` instead. A destructor body runs before the members are destroyed, so the session lets go of the messenger while it still exists, whichever comparison fails.

For the kitchen ticket I extend the present test after its network comparison instead of writing a second one. The items and `want` are already there, and the ticket is sent again with the same label and name, "Table 4" and "Ama". The struct switches `printer_type` to "bluetooth" and keeps the narrow width, so `want` applies unchanged. The ticket prints a time, but the expected bytes already depend on a fixed one, so the second print should carry the same text.

Every case should pin down two things: the answer is an empty optional, and the bytes are equal in full. Checking only that the pulse occurs somewhere would miss a pulse sent before the cut. Since the drawer test is no longer the one place that appends the pulse, the comment in `saleBytes` that names it also has to be reworded. Nothing in the printer itself needs to change, because these cases describe behaviour that its header already promises.

@@ -115,7 +115,7 @@
     const QString rule(line, QLatin1Char('-'));
     // The order is part of what is tested. Item amounts stand without a currency while the totals
     // have one, and the quantity keeps the decimal of its JSON number, so 1.0 prints as "1.0". No
-    // drawer pulse is included; the drawer test adds it at the end.
+    // drawer pulse is included; a test that asks for one adds it at the end.
     return kInit + kCentre + kBold + size(1) + L("Mama's Shop") + kPlain + size(0) +
            L("Tel: 0244000000") + L("5 Mar 2026, 14:05") + kBold + L("Receipt ref 3F2A9C1E") +
            kPlain + L("(saved offline)") + kLeft + L(rule) + L(QStringLiteral("Café - Crème")) +
@@ -134,6 +134,30 @@
     Till::set("printer_host", host);
     Till::set("printer_width", wide ? QStringLiteral("80") : QStringLiteral("58"));
 }
+
+// A Bluetooth printer that is already connected and takes the job. It stores itself in the
+// settings and leaves the session when it is destroyed, so also after a failed comparison.
+struct FakeBluetoothPrinter {
+    corvane::Messenger messenger;
+    support::FakeChannel channel{messenger, QString::fromLatin1(channels::kBluetoothPrinter)};
+    QByteArray written;
+
+    explicit FakeBluetoothPrinter(bool wide) {
+        channel.on("connectionState", [](const Json&) {
+            return Json::parse(R"({"connected": true, "address": "AA:01"})");
+        });
+        channel.on("write", [this](const Json& a) -> Json {
+            written =
+                QByteArray::fromBase64(QByteArray::fromStdString(a["bytes"].get<std::string>()));
+            return true;
+        });
+        Session::I().setPlatform(&messenger);
+        Till::set("printer_type", QStringLiteral("bluetooth"));
+        Till::set("printer_bt", QStringLiteral("AA:01"));
+        Till::set("printer_width", wide ? QStringLiteral("80") : QStringLiteral("58"));
+    }
+    ~FakeBluetoothPrinter() { Session::I().setPlatform(nullptr); }
+};
 
 // How long the listener may take to see the till's close once printing has answered, on a
 // loaded machine under the sanitizers.
@@ -576,6 +600,12 @@
                                 size(1) + L("2  x  Jollof - rice") + L("0.5  x  Kelewele") +
                                 kPlain + size(0) + L(rule) + kFeed2 + kCut;
         QCOMPARE(printer.data(), want);
+        // A Bluetooth printer is handed the same ticket.
+        FakeBluetoothPrinter bt(false);
+        QCOMPARE(support::run(ReceiptPrinter::printKitchen(items, QStringLiteral("Table 4"),
+                                                           QStringLiteral("Ama"))),
+                 std::optional<QString>());
+        QCOMPARE(bt.written, want);
         // Without a served-by name only the time is printed.
         QVERIFY(
             ReceiptPrinter::kitchenBytes(items, QStringLiteral("T"), QString(), true, QTime(23, 59))
@@ -769,6 +799,26 @@
             QCOMPARE(written, saleBytes(true));
     }
 
+    // Paper width and drawer pulse work over Bluetooth as they do over the network. The plain 80
+    // mm receipt is compared in the test above.
+    void bluetoothPaperAndDrawer_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("58 mm") << false << false;
+        QTest::newRow("80 mm, drawer") << true << true;
+        QTest::newRow("58 mm, drawer") << false << true;
+    }
+    void bluetoothPaperAndDrawer() {
+        QFETCH(bool, wide);
+        QFETCH(bool, drawer);
+        FakeBluetoothPrinter bt(wide);
+        QCOMPARE(support::run(ReceiptPrinter::print(sale(), drawer)), std::optional<QString>());
+        QByteArray want = saleBytes(wide);
+        if (drawer)
+            want += kDrawer;
+        QCOMPARE(bt.written, want);
+    }
+
     // send checks the address itself and has its own wording; print finds the missing setting
     // earlier and answers "No printer set" instead.
     void bluetoothWithoutStoredAddressInSend() {
